When the folder handed to the open dialog has been deleted, renamed or unplugged, the dialog may start somewhere unrelated to it. It should start in the nearest parent folder that still exists, so the user stays close to the pictures they were working with.

ChooseFilesToOpen hands folder straight to the QFileDialog constructor and never checks that it is still on disk. The app shell passes s.browserFolder here, which is probably a path remembered from browsing, so it can be out of date by the time the dialog opens. QFileDialog treats its directory argument as a folder that may be followed by a file name, and it looks only one level up when the whole path is missing.

Take "/photos/2024/trip" when only "/photos" exists. Under the present code neither the path nor its parent is there, so Qt most likely falls back to its last visited or current directory. With "/photos/trip" missing, Qt should reach "/photos", but it probably also puts "trip" in the file name box as if it were a picture. With the new code both paths give the dialog "/photos", and no leftover name goes with it.

I resolve the path before constructing the dialog, because the constructor is where that splitting happens; calling setDirectory later would leave the stray name in place. Climbing with QDir::cdUp is tempting, but it fails when the parent is itself missing, which is exactly the case that matters. I therefore take QFileInfo::path repeatedly until isDir succeeds. An empty folder or a path that exists is returned as it came, so those calls behave as they do now. If even the root is missing, as with "E:/" for an unplugged drive, path() stops changing and the helper returns an empty string, which leaves the starting place to Qt.

The climb costs a few file system checks, and only when the folder is missing. A test can create a temporary directory, pass a path two missing levels below it, find the dialog by its object name OpenImageDialog while it runs, and check that directory() is the temporary directory. It should also pin that an existing folder is opened unchanged. The helper can stay local to this file, since the signature of ChooseFilesToOpen does not change.

@@ -4,6 +4,9 @@
  * filter is the selected one.
  */
 #include "app/qt/CDlg_KGFile.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace quillet {
 
@@ -50,8 +53,22 @@
     selectFile(name);
 }
 
+// `folder` itself when it is empty or exists, otherwise its nearest parent that does. Empty when
+// not even the root is there (an unplugged drive), which leaves the choice to Qt.
+static QString nearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        if (up == path) return {};
+        path = up;
+    }
+    return path;
+}
+
 QStringList ChooseFilesToOpen(QWidget* parent, const QString& folder) {
-    QFileDialog dialog(parent, QStringLiteral("이미지 열기"), folder);
+    // Qt would take the last part of a missing folder for a file name, so it is resolved first.
+    QFileDialog dialog(parent, QStringLiteral("이미지 열기"), nearestExistingFolder(folder));
     dialog.setObjectName(QStringLiteral("OpenImageDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
